When readPng fails, `why` says too little to diagnose a bad picture. A stream whose read fails is reported as "the file ends early", just like a truncated one. No failure that libpng raises says how far decoding got, and libpng's warnings are thrown away. We want such a failure to keep its message and add what was being done, the byte position, the image size once known, and the latest warning. A failed read should carry SDL's own message. Successful decoding stays silent. An SDL error pending before the call may be lost.

Today onError copies libpng's message into ReadState's `error` and jumps, so that bare message is all the cleanup block can pass on in `why`. onWarning has an empty body, so whatever libpng notices on the way to a failure is dropped. readBytes compares the result of SDL_RWread with `count` and raises "the file ends early" on any mismatch. SDL_RWread also returns a short count when the read itself fails, so a failing disk is described as a truncated file, which sends whoever investigates in the wrong direction.

To separate the two cases in readBytes, I call SDL_ClearError before the read and look at SDL_GetError after a short count. SDL's streams normally set an error when a read fails and leave it alone at the end of the data, so a non-empty text means failure and goes to png_error, while an empty text keeps the present wording. Clearing is necessary because SDL_GetError can still hold a message from some unrelated earlier call. The cost is that an SDL error pending before readPng is lost, which the task accepts. A custom SDL_RWops that fails without setting an error still reads as an early end, as it does now.

The context belongs in ReadState, because the callbacks already reach it through png_get_error_ptr and png_get_io_ptr. It gains the latest warning, a stage description, the byte position, and the width and height. readPng sets the stage before creating the surface, before png_read_image and before png_read_end, and it starts as "reading the header". readBytes adds what it actually got to the position, including a partial read, so the position is exact for a truncated stream. It counts from where readPng begins on the source, not necessarily from the start of a containing file.

I build the full report in onError rather than in the cleanup block. The fields that change after setjmp are then read before the jump, and the block keeps reading only `error`, as it does today. That choice has one hazard: png_longjmp runs no destructors, so a local std::string in onError would leak or worse. I therefore append to the string inside the state, through a reference, and every temporary ends with its own statement before the jump. In readBytes I use a plain pointer to SDL's text for the same reason.

Logging each warning through SDL is the obvious alternative, but readPng knows no file name, so such a line would not say which picture it concerns. It would also speak up for pictures that decode perfectly well, and the fuzz target calls this function too, where log output would only be noise. Attaching the warning to the failure keeps it next to the result it may explain. I keep only the latest one, since it lies closest to the failure and a damaged file cannot make the string grow without limit.

Take a source that holds only the first 20 bytes of a valid PNG. Under the present code `why` is "the file ends early". Under the new code it is "the file ends early (while reading the header, at byte 20)". An empty source gives the same text with byte 0, which immediately tells an empty file from a cut one.

Now take a 64x64 picture cut at byte 300 within its pixel data, after libpng has warned "tEXt: CRC error". The present result is again "the file ends early". The new one is "the file ends early (while reading the pixels, at byte 300, image size 64x64, last warning: tEXt: CRC error)". If the surface cannot be created, SDL's message is followed by the stage "creating the surface" and the image size, which is the likeliest explanation for that failure.

The libpng or SDL message always comes first, so code that looks at the beginning of `why` still works, but an exact comparison would not; whether the picture decoder makes one still has to be checked. The "out of memory" fallbacks do not pass through onError and keep their text. Tests should pin the truncated report with its position, a stream whose read callback sets an SDL error and returns 0, and a stale SDL error set before decoding a truncated stream, which must still be reported as an early end.

@@ -17,24 +17,50 @@
 struct ReadState {
   SDL_RWops* source;
   std::string error;
+  std::string warning;  // the latest one from libpng
+  // How far the decoding has come, for onError's report. The size is 0x0 until it is known.
+  const char* stage;
+  std::size_t position;
+  png_uint_32 width, height;
 };
 
+// The jump runs no destructors, so the report is built in the state and not in a local string.
 void onError(png_structp png, png_const_charp message) {
-  static_cast<ReadState*>(png_get_error_ptr(png))->error = message;
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  std::string& report = state->error;
+  report = message;
+  report += " (while ";
+  report += state->stage;
+  report += ", at byte " + std::to_string(state->position);
+  if (state->width) {
+    report += ", image size " + std::to_string(state->width) + "x" + std::to_string(state->height);
+  }
+  if (!state->warning.empty()) report += ", last warning: " + state->warning;
+  report += ")";
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for onError's report: a picture that decodes in spite of a warning needs no message.
+void onWarning(png_structp png, png_const_charp message) {
+  static_cast<ReadState*>(png_get_error_ptr(png))->warning = message;
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (SDL_RWread(state->source, out, 1, count) != count) png_error(png, "the file ends early");
+  // The count is short both at the end of the data and when reading fails, but only a failure sets
+  // SDL's error. An older error must not be taken for one.
+  SDL_ClearError();
+  const std::size_t got = SDL_RWread(state->source, out, 1, count);
+  state->position += got;
+  if (got == count) return;
+  const char* failure = SDL_GetError();
+  png_error(png, *failure ? failure : "the file ends early");
 }
 
 }  // namespace
 
 SDL_Surface* readPng(SDL_RWops* source, std::string& why) {
-  ReadState state{source, {}};
+  ReadState state{source, {}, {}, "reading the header", 0, 0, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   if (!png) {
     why = "out of memory";
@@ -69,6 +95,9 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
+  state.width = width;
+  state.height = height;
+  state.stage = "creating the surface";
   surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
                                            SDL_PIXELFORMAT_RGBA32);
   // Raised as a libpng error so that the cleanup block above frees the read structs and passes on
@@ -78,7 +107,9 @@
   // Rows lie pitch bytes apart, which can be more than width * 4.
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+  state.stage = "reading the pixels";
   png_read_image(png, rows.data());
+  state.stage = "reading the end of the file";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return surface;
